The calculator keeps the ride time in minutes, but riders know it from a stopwatch. A time typed as 32:45 is read as 32 minutes, and 1:02:30 as a single minute, with no error, so the results rest on a wrong time. Typed text of the form m:ss or h:mm:ss, optionally with decimals on the seconds, should read as that many minutes. Text not in that form should read as it does today. The text reader is not told which quantity it reads, so clock text given to it for another quantity may read the same way.

The Time_text box is one the rider may type into, and it is refreshed with F5.2, that is, as decimal minutes. A stopwatch or a results sheet gives 32:45 or 1:02:30, and that is what a rider is likely to copy into the box. At present ReadQuantity hands the text straight to Val, which reads the leading number and stops at the first character that cannot continue it. A colon is such a character, so everything after it is silently lost.

The size of the error depends on the form. For "32:45" the present line stores 32, which is 45 seconds short. For "1:02:30" it stores 1, so a ride of just over an hour becomes a ride of one minute, and whatever is computed from that time is far off. No error is returned in either case, because 32 and 1 are perfectly good floats. The rider has to notice the odd speed or power and guess the reason.

I want ReadQuantity to recognise the clock form first and fall back to Val for everything else. ClockMinutes takes the trimmed text, requires at least one colon, and returns the value in minutes or nothing. With it, "32:45" gives 32 + 45/60 = 32.75, and "1:02:30" gives 1 * 60 + 2 + 30/60 = 62.5. Both values are exact in single precision, and the box's F5.2 format has room for them.

Two fields are ambiguous in principle, since 1:15 could mean an hour and a quarter or 75 seconds. I read them as minutes and seconds. The quantity is held in minutes, so the number before the colon keeps the meaning it has now and the seconds are only added to it. Reading the first field as hours would make "32:45" more than a day of riding. Someone who means hours writes the third field, as in 1:15:00.

The form has to be strict, because a loose rule would invent meanings. Each field after a colon must have exactly two digits and be below 60, while the first field may be any run of digits, so "90:00" is 90 minutes. The seconds may carry decimals, because results are often given to a tenth: "4:30.5" becomes about 4.508 instead of 4. Text such as "4:75", "4:5", "1::30" or "-1:30" does not match, so it goes to Val and gives what it gives today. I considered returning an error for a malformed clock, but that would refuse text that is now accepted, and it is a separate decision.

The natural objection is that ReadQuantity is not told the quantity code, so it cannot limit the clock form to kQTime. Its signature is declared in the header and used by the calculator and the command-line tool, so I do not want to change it for this. The consequence is that a distance typed as "4:30" in imperial units reads as 4.5 where it reads as 4 today, and the gear text, which goes through the same function, follows the same rule. A colon has no sensible meaning in those boxes, and today's answer is no better founded, so I accept this and state it in the comment.

The alternative is to convert the text in the calculator before it calls ReadQuantity, where the code is known. That would leave the tool, which also calls ReadQuantity directly, reading the same text differently unless the conversion were repeated there. Teaching Val about colons would be worse, because it is the number reader shared by the file readers, and a colon in a file probably means something else. ReadQuantity is the narrowest place that both callers already go through.

The unit system does not get in the way. The calculator sends typed text to ReadQuantity when the units are imperial or when the quantity has no measure, and time has none, so a clock time reads the same for a metric rider. Quantities that do have a measure go through StoredFromBox in metric, and that path does not see the new form.

The range check still has to apply. ClockMinutes computes in double and its result goes through StoreQuantity, just as the plain number does. An absurdly long first field therefore ends as an Overflow error instead of an infinity in the store. I trim the text before matching because box text is right-aligned and a typed value may keep blanks around it. The trimmed string gets its own variable because the matching functions take string_view, and a view must not outlive the string it points into.

The display stays as it is. CalcBoxText formats the stored minutes with the box's own format, so after a refresh a typed "32:45" shows as 32.75. Showing clock text instead would be a larger change, and it would affect anything that compares the box text. I add a comment at the kQTime row so that the difference between what may be typed and what is shown does not look like an oversight.

A test should pin "32:45" to 32.75, "1:02:30" to 62.5, "90:00" to 90 and "4:30.5" to roughly 4.5083, and should include one case with blanks around the text. It should also fix the fallback: "4:75" and "4:5" still give 4, "-1:30" still gives -1, and a plain "32.75" and empty text read as before. A first field of about fifty nines followed by ":00" should return Overflow and leave the output value alone. It still has to be checked whether the form's input box lets a colon be typed at all, since a key filter there would keep this from reaching the rider.

@@ -3,12 +3,14 @@
  * with and whether the rider may type into it. It also converts between stored values and what a
  * box shows. ShownQuantity picks a conversion through QuantityMeasure, and CalcBoxText formats the
  * result with the box's format. ReadQuantity and StoreQuantity bring text or computed doubles back
- * into the single-precision store, refusing values a float cannot hold.
+ * into the single-precision store, refusing values a float cannot hold. Text written as a clock
+ * time, "32:45" or "1:02:30", is read as minutes, the unit the ride time is stored in.
  */
 #include "calc/calc_values.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/ffix.h"
 #include "common/numtext.h"
@@ -26,6 +28,7 @@
         {kQGear, "Gear_text", "F5.1", false},
         {kQCadence, "Cadence_text", "F5.1", false},
         {kQSpeed, "Speed_text", "F5.2", true},
+        // Shown in decimal minutes; the rider may also type it as m:ss or h:mm:ss.
         {kQTime, "Time_text", "F5.2", true},
         {kQWeightLoad, "Weight_load_text", "F5.1", false},
         {kQRollLoad, "Roll_load_text", "F5.1", false},
@@ -89,6 +92,56 @@
     return FixedInWidth(ShownQuantity(v, k, units), box->format);
 }
 
+namespace {
+
+// Minutes in an hour and seconds in a minute.
+constexpr double kClockBase = 60.0;
+
+bool AllDigits(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A field after a colon: exactly two digits, below 60. Anything else is no clock field.
+std::optional<double> ClockField(std::string_view field) {
+    if (field.size() != 2 || !AllDigits(field)) return std::nullopt;
+    const double value = Val(field);
+    if (value >= kClockBase) return std::nullopt;
+    return value;
+}
+
+// The last field, which may carry decimals: "30" or "30.5".
+std::optional<double> ClockSeconds(std::string_view field) {
+    const size_t point = field.find('.');
+    if (!ClockField(field.substr(0, point))) return std::nullopt;
+    if (point != std::string_view::npos && !AllDigits(field.substr(point + 1)))
+        return std::nullopt;
+    return Val(field);
+}
+
+// The minutes of a text written as m:ss or h:mm:ss; nothing for text in any other form. Two fields
+// are minutes and seconds, so the number before the colon means what it means without one.
+std::optional<double> ClockMinutes(std::string_view text) {
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view lead = text.substr(0, first);
+    if (!AllDigits(lead)) return std::nullopt;
+
+    const size_t last = text.rfind(':');
+    const auto seconds = ClockSeconds(text.substr(last + 1));
+    if (!seconds) return std::nullopt;
+
+    double minutes = Val(lead);
+    if (last != first) {
+        // A fourth field would leave a colon in the middle one, which ClockField refuses.
+        const auto middle = ClockField(text.substr(first + 1, last - first - 1));
+        if (!middle) return std::nullopt;
+        minutes = minutes * kClockBase + *middle;
+    }
+    return minutes + *seconds / kClockBase;
+}
+
+}  // namespace
+
 std::optional<RwError> StoreQuantity(double value, float& out) {
     // Rejects infinities and NaN, and also finite doubles past the largest float, such as 1e39,
     // which the cast could not hold.
@@ -99,7 +152,10 @@
 }
 
 std::optional<RwError> ReadQuantity(const std::string& text, float& out) {
-    // Val turns the text into a double first, so typed text passes the same range check as
+    // The quantity is not known here, so a clock time reads as minutes whichever box it is from.
+    const std::string trimmed = Trim(text);
+    if (const auto minutes = ClockMinutes(trimmed)) return StoreQuantity(*minutes, out);
+    // Val turns any other text into a double first, so typed text passes the same range check as
     // computed values.
     return StoreQuantity(Val(text), out);
 }
